The keyboard's focus ring follows a button's plate only when that plate is a rounded box. A round button, whose plate is an opaque ellipse, gets a ring around its whole tap band, or around a small rounded box drawn on it, such as one bar of a pause sign. The user then cannot tell which button has the focus.

A round button should get a ring that follows its own outline at the usual gap and stays inside the canvas. Where the band also shows a button with a box plate, the ring should still go around that box.

`focus_ring_shape` starts from the band as a fallback and walks the items backwards, looking for an image whose centre lies in the band. In that image's picture it searches for a plate, and the search skips each shape that is not a `rounded_rect` with a fill alpha of 255. An ellipse therefore can never be the plate, however large and opaque it is. That filter is the whole cause of the problem.

Two different wrong results follow from it. If the round button's picture has no opaque rounded box at all, the image is passed over, and the ring ends up around the band unless an earlier image supplies a box. If the picture does have a small rounded box on top of the ellipse, that detail wins as the largest candidate, and the ring encloses the detail instead of the button.

Take a 100 by 100 picture centred at (320, 850), with an opaque ellipse from (10, 10) to (90, 90), in a band from 0 to 640 across and 800 to 900 down. Under the present lines the band is used. It grows by 8 units and is held at the margins, which gives (3, 792) to (637, 908) with a radius of 16. With the new lines the plate covers (280, 810) to (360, 890) with a radius of 40, so the ring runs from (272, 802) to (368, 898) with a radius of 48. That is half of its side of 96, so the ring is a true circle.

Now put a bar on the same picture, a rounded box from (35, 30) to (45, 70) with a radius of 2. Today the ring goes around the bar, from (297, 822) to (323, 878) with a radius of 10. In the new version the ellipse and the bar compete by the area of their boxes, 6400 against 400. The ellipse wins, and the ring is the same circle as without the bar.

I don't want to accept every opaque ellipse, because pictures probably also use small ones for details such as a dot or a head. A plate should span most of its picture, so I ask an ellipse to reach at least three quarters of the picture's width and of its height. In the 100 by 100 example that means 75 units each way, which the 80 unit ellipse meets. The share is a judgement, so it gets a named constant with a comment. Rounded boxes need no such test, since they are accepted at any size today.

The harder question is what a round plate does to the walk through the images. A rounded box ends the search as soon as it is found. If an ellipse did the same, a round badge drawn over a separate box button would take the ring away from that button, which gets it today. So I remember the topmost round plate and carry on, and I use it only if no image in the band has a box as its plate. The price is that a round button standing on a box whose centre is also in the band gets the ring around the box. That is what happens today when the round button has no box of its own, and it matches the wish that a box plate keeps priority.

`RingShape` describes a box with one corner radius, and the desktop passes it straight on to its renderer's `draw_focus_ring`. Returning another kind of outline would change that type and the code that draws it, so I express a round plate in the same terms: its box, with half the shorter side as the radius. For a circle this is exact. For a wider ellipse the ring becomes a pill that encloses the ellipse, with a somewhat larger gap towards the corners, and I think that is good enough for a focus mark.

Near the canvas's edge the clamping needs care. With the picture centred at x = 50 instead, the ellipse runs from 10 to 90 across, and its ring would start at 2 but is held at 3. The ring is then 95 wide and 96 high, and a radius of 48 is more than half the width. I cap the radius of a round ring at half the shorter side after clamping, which gives 47.5 here. I apply the cap to round rings alone, because applying it to all of them could change the radius returned for box buttons and for bands.

The selection, the conversion to canvas units and the search order are easier to follow apart, so the first two move into small helpers beside the other private functions. `plate_of` picks the largest candidate and keeps the first one on a tie, exactly as the present comparison does. `plate_shape` takes half the picture's size off the item's centre, as the present code does with `left` and `top`, and it is needed for both kinds of plate.

Buttons with a box plate keep their rings. When a picture's largest candidate is a rounded box, the walk still stops at that image and produces the same edges and the same `plate->radius`. One result does change beyond purely round buttons: a picture whose spanning ellipse is larger than its rounded boxes no longer stops the walk, so a box plate drawn earlier in the band wins over the small detail. That is the intended order.

Bands without any plate are unaffected. The remembered ring stays empty, the band with its radius of 8 goes through the same growth and clamping, and the cap is skipped. The comment at the head of the file should also say that the ring follows round plates, since it summarises what the functions here place.

A test needs art with a round button, and whether the current pictures include one still has to be checked. With such a picture I would pin the ring's edges and radius in the middle of the canvas, the capped radius at the left edge, and a round image over a box button, where the ring must stay around the box. The existing cases for box plates and for the plain band should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a draw list into items that front ends can paint and compare, and works out how little has
  * to be painted again. Image frames are resolved and texts split first, so two shown frames can be
  * compared item by item; the resulting change then leads to a pixel box, or to none when the whole
- * frame is needed. Other functions place the focus ring and wide lines, and count the frames until
+ * frame is needed. Other functions place the focus ring, which follows a button's plate whether
+ * that is a box or round, and wide lines, and count the frames until
  * the picture changes by itself. RestWatch stands between the app and the front end's cue and
  * turns a rest's length into an end time; it needs frame_run after each frame.
  */
@@ -20,6 +21,10 @@
 
 // Canvas units kept free at each side when a line is too wide to fit.
 constexpr double side_margin = 4;
+
+// The part of its picture's width and height that an ellipse must span to be a round button's
+// plate: in a picture of 100 x 100 one of 80 x 80 is a plate, one of 80 x 40 only a detail.
+constexpr double round_plate_share = 0.75;
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(double v) { return static_cast<int>(std::lround(v)); }
@@ -32,6 +37,40 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w);
     const int y1 = std::max(a.y + a.h, b.y + b.h);
     return PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Only fully opaque shapes can be a button's plate: a rounded box of any size, or an ellipse that
+// spans most of the picture.
+bool can_be_plate(const art::Picture& p, const art::Shape& s) {
+    if (s.fill.a != 255) return false;
+    if (s.kind == art::Shape::Kind::rounded_rect) return true;
+    return s.kind == art::Shape::Kind::ellipse && s.x1 - s.x0 >= round_plate_share * p.width &&
+           s.y1 - s.y0 >= round_plate_share * p.height;
+}
+
+// The plate of a picture, or nullptr: of the shapes that can be one the largest wins, by the area
+// of its box, and the first one on a tie.
+const art::Shape* plate_of(const art::Picture& p) {
+    const art::Shape* plate = nullptr;
+    for (const art::Shape& s : p.shapes) {
+        if (!can_be_plate(p, s)) continue;
+        if (plate == nullptr || (s.x1 - s.x0) * (s.y1 - s.y0) > (plate->x1 - plate->x0) * (plate->y1 - plate->y0))
+            plate = &s;
+    }
+    return plate;
+}
+
+// The plate's outline in canvas units. A round plate gets half its shorter side as the radius,
+// which is exact for a circle and a pill around a longer ellipse.
+RingShape plate_shape(const FrameItem& image, const art::Picture& p, const art::Shape& plate) {
+    // Shapes are measured from the picture's top left corner but the item holds its centre, so
+    // half the size is taken off first.
+    const double left = image.x - p.width / 2.0;
+    const double top = image.y - p.height / 2.0;
+    const double radius = plate.kind == art::Shape::Kind::ellipse
+                              ? std::min(plate.x1 - plate.x0, plate.y1 - plate.y0) / 2
+                              : plate.radius;
+    return RingShape{left + plate.x0, top + plate.y0, left + plate.x1, top + plate.y1, radius};
 }
 
 // Leaves the sub-image out on purpose: two items that differ only there are one picture moving to
@@ -124,30 +163,28 @@
 RingShape focus_ring_shape(const ShownFrame& frame, const Band& band) {
     // The fallback when no button is found: the band itself, with a corner radius of 8.
     RingShape ring{band.x0, band.y0, band.x1, band.y1, 8};
-    // The button: the last image drawn with its centre in the band, and its plate.
+    // The button: the last image drawn with its centre in the band and a box as its plate; where
+    // there is none, the last one with a round plate, which is kept here meanwhile.
+    std::optional<RingShape> round_ring;
     for (auto it = frame.items.rbegin(); it != frame.items.rend(); ++it) {
         // Going backwards finds the topmost image first. A centre exactly on the band's edge does
         // not count as inside.
         if (!it->is_image() || it->x <= band.x0 || it->x >= band.x1 || it->y <= band.y0 || it->y >= band.y1) continue;
         const art::Picture* p = art::picture(it->image, it->subimage);
         if (p == nullptr) continue;
-        const art::Shape* plate = nullptr;
-        for (const art::Shape& s : p->shapes) {
-            // Only fully opaque rounded boxes can be the plate; of these the largest by area wins,
-            // and the first one on a tie.
-            if (s.kind != art::Shape::Kind::rounded_rect || s.fill.a != 255) continue;
-            if (plate == nullptr || (s.x1 - s.x0) * (s.y1 - s.y0) > (plate->x1 - plate->x0) * (plate->y1 - plate->y0))
-                plate = &s;
-        }
+        const art::Shape* plate = plate_of(*p);
         // An image without a plate does not end the search: the one drawn before it is tried next.
         if (plate == nullptr) continue;
-        // Shapes are measured from the picture's top left corner but the item holds its centre, so
-        // half the size is taken off first.
-        const double left = it->x - p->width / 2.0;
-        const double top = it->y - p->height / 2.0;
-        ring = {left + plate->x0, top + plate->y0, left + plate->x1, top + plate->y1, plate->radius};
+        // Nor does a round plate, which may be a badge on a button with a box.
+        if (plate->kind == art::Shape::Kind::ellipse) {
+            if (!round_ring) round_ring = plate_shape(*it, *p, *plate);
+            continue;
+        }
+        ring = plate_shape(*it, *p, *plate);
+        round_ring.reset();
         break;
     }
+    if (round_ring) ring = *round_ring;
     // The ring's outer edge lies 4 + 4 = 8 units out. A plate starting at 50 gives 42; one
     // starting at 6 would give -2 and is held at the margin, 3.
     const double out = ring_gap + ring_width;
@@ -156,6 +193,10 @@
     ring.x1 = std::min(ring.x1 + out, canvas_width - ring_margin);
     ring.y1 = std::min(ring.y1 + out, canvas_height - ring_margin);
     ring.radius += out;
+    // A round ring held at the margin is narrower than twice its radius, so the radius gives way:
+    // 95 x 96 units leave 47.5 of 48.
+    if (round_ring)
+        ring.radius = std::min({ring.radius, (ring.x1 - ring.x0) / 2, (ring.y1 - ring.y0) / 2});
     return ring;
 }
 
